The udev testbed fixture drives the monitor with a fake clock whose second callback only sleeps for a requested time and returns nothing. Clock wants a waiter there: one that is given a deadline or a pause together with descriptors, and that reports which descriptor became readable or that the time came. The fixture therefore does not fit Clock, and it cannot show how long the monitor really waits. Make the fake clock honour deadlines, pauses and descriptors at its fast pace, and cover that a monitor whose modem stays attached sits in one wait, without manual scans.

The fixture builds fastClock_ from two callbacks. The first stores uptime_ and returns true, which matches Clock::UptimeSource. The second takes one unsigned int, ignores it, sleeps 2 ms, increments uptime_ and appends a Pass to passes_. Clock's second constructor argument is a Waiter, which receives a Clock::Until and a vector of descriptors and returns an int. A lambda with a single unsigned int parameter and no return value cannot be stored in that std::function, so the fixture does not fit the class it is meant to drive.

The mismatch is more than a signature. The present callback models a loop that sleeps briefly and then looks around, whereas Monitor is documented to wait for a uevent, for finish() or, while the modem is Offline, for the next manual scan. A fake clock that ignores the descriptors cannot tell Monitor what woke it, and one that ignores the deadline cannot show whether Monitor asked for one.

The smallest adaptation would be to accept the new parameters, sleep once and always return -1. I reject it because -1 means that the time came, which would be untrue while a uevent is pending, and Monitor probably uses the index to decide whether to receive an event. Using the real clock instead would make the fifteen-second scan schedule cost real seconds. So I keep the fake pace of 2 ms per fake second and put a loop around it that ends only for the reasons a Waiter may end.

Each turn of that loop is what the fixture already calls a pass: it sleeps, increments uptime_ and records the log counts. It then polls each descriptor with a zero timeout and returns the index of the first one that is ready. If none is ready, it returns -1 once uptime_ is greater than the last second of the wait. Recording before either return matters, because a scan that follows a wait is then preceded by a record with the same uptime. Polling after the tick also means that even a wait with input already pending costs one fake second, so there is a fresh record between two waits.

Take a wait with deadline 115 that starts at uptime 100. The present callback has no way to receive that 115. The new one ticks through 101, 102 and so on, still waits at 115 because 115 is not greater than 115, and returns -1 at 116, which agrees with Clock's rule that a reading must be past the deadline. A pause of 1000000 microseconds that starts at uptime 103 gives a last second of 103, so it ends at 104 after one tick. A pause of 1000001 gives 104 and ends at 105, so pauses are rounded up to whole fake seconds.

There are a few edge cases. With kNoDeadline and no pause, the limit stays INT32_MAX, so only input ends the wait, while uptime_ keeps advancing for a test thread that watches it. An entry of -1 needs no special branch, because poll() ignores negative descriptors and reports nothing ready. If poll() is interrupted, it returns -1, which is not greater than 0, and the next tick simply asks again.

Honest waits also make something new observable: how many of them the monitor starts. I count them in an atomic waits_, because the monitor thread increments it while the test thread reads it. The new test scans a present modem, starts the monitor, lets five fake seconds go by so that the monitor settles, and then watches forty more. The count must not change in that time, since an attached modem gives Monitor no deadline and the test sends no uevent.

Forty seconds is well beyond the fifteen-second scan interval, so the same test also pins down that no manual scan is logged and that the modem is still Attached. I compare the count with a snapshot instead of requiring exactly one wait, because how Monitor gets into its loop is not what this test is about. The other tests that read passes_ should keep their meaning, since a record still stands for one fake second, but they have to be run to confirm it.

@@ -1,5 +1,7 @@
 // Scan and Monitor through the real libudev against a umockdev testbed.
 #include "hotplug/uDev.h"
+
+#include <poll.h>
 
 #include <atomic>
 #include <chrono>
@@ -36,24 +38,37 @@
  protected:
   UdevTestbedTest()
       : capture_(&logger),
-        // Each monitor pass costs 2 ms of real time and one fake second.
+        // A pass is one fake second of a wait and costs 2 ms of real time; every wait takes at
+        // least one.
         fastClock_(
             [this](int32_t* now) {
               *now = uptime_;
-              // Uptime readings never fail; they return the atomic counter the sleep callback
+              // Uptime readings never fail; they return the atomic counter the wait callback
               // advances.
               return true;
             },
-            [this](unsigned int) {
-              // The real 2 ms sleep lets uevents sent from the test thread arrive between passes;
-              // the requested pause is ignored.
-              std::this_thread::sleep_for(std::chrono::milliseconds(2));
-              ++uptime_;
-              // The monitor thread appends here while the test thread may read after joining, so
-              // writes are taken under the lock.
-              std::lock_guard<std::mutex> hold(passesLock_);
-              passes_.push_back({uptime_, capture_.Count("Got Device\n"),
-                                 capture_.Count("udev : initiating manual scan\n")});
+            [this](const Clock::Until& until, const std::vector<int>& fds) {
+              ++waits_;
+              // The wait is over once uptime is past |last|; pauses round up to whole seconds.
+              int32_t last = until.deadline;
+              if (last == Clock::kNoDeadline && until.pause != 0) {
+                last = uptime_ + static_cast<int32_t>((until.pause - 1) / 1000000);
+              }
+              while (true) {
+                // The real 2 ms sleep lets uevents sent from the test thread arrive between passes.
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                ++uptime_;
+                // The monitor thread appends here while the test thread may read after joining, so
+                // writes are taken under the lock.
+                std::lock_guard<std::mutex> hold(passesLock_);
+                passes_.push_back({uptime_, capture_.Count("Got Device\n"),
+                                   capture_.Count("udev : initiating manual scan\n")});
+                for (size_t i = 0; i < fds.size(); ++i) {
+                  pollfd input{fds[i], POLLIN, 0};  // poll() skips a -1 by itself
+                  if (poll(&input, 1, 0) > 0) return static_cast<int>(i);
+                }
+                if (uptime_ > last) return -1;
+              }
             }),
         udev_(fastClock_) {}
 
@@ -87,6 +102,7 @@
     int events;      // "Got Device" lines so far
     int scans;       // manual scans so far
   };
+  std::atomic<int> waits_{0};  // waits the monitor has started so far
   std::mutex passesLock_;
   std::vector<Pass> passes_;
   Clock fastClock_;
@@ -236,6 +252,23 @@
   EXPECT_EQ(1, capture_.Count("Got Device\n"));  // the removal only
 }
 
+TEST_F(UdevTestbedTest, MonitorStaysInOneWaitWhileTheModemIsAttached) {
+  std::string usb = testbed_.AddUsbDevice("1bc7", "1201");
+  testbed_.AddTty(usb, "ttyUSB2", "05");
+  ASSERT_EQ(1, udev_.Scan(0, &modem_));
+  StartMonitor(0);
+  // A few fake seconds let the monitor settle in its wait.
+  int32_t settled = uptime_ + 5;
+  ASSERT_TRUE(WaitFor([this, settled] { return uptime_ > settled; }));
+  int waits = waits_;
+  // Well past the 15 s after which an Offline modem would be scanned for.
+  ASSERT_TRUE(WaitFor([this, settled] { return uptime_ > settled + 40; }));
+  EXPECT_EQ(waits, waits_.load());
+  StopMonitor();
+  EXPECT_EQ(0, capture_.Count("udev : initiating manual scan\n"));
+  EXPECT_EQ(Attached, modem_.m_State.load());
+}
+
 TEST(UdevMonitorTest, FinishEndsTheMonitorWithinASecond) {
   ASSERT_TRUE(Testbed::Active());
   Testbed testbed;
